The comments on the key table state rules that nothing enforces. A new row can reuse a letter, carry a name that does not match, or have an empty line in its short help. It can also end its details without a usable example. It still compiles, and the mistake shows up only in the parser or in the printed help. Such a row should stop the build with a message that says which rule it breaks, and the compiler's output should lead to the row. The keys, their help texts and their order must stay as they are.

The table is the one place that describes a key, and the comments on KeyRow already state what a row must look like. No two rows share a letter, the name repeats the letter except for '?', the help consists of lines that each end in a newline, and the details end in an example line. All of this is prose. The compiler accepts any char and any string literal in those members, so a row that breaks a rule builds without complaint.

Two of these mistakes do real harm. A row is usually written by copying a neighbour, and the letter is easy to forget. registerRow then runs for both rows, and both are handed to the session under one letter. Which of the two a lookup finds depends on the session, but one of them is probably unreachable, and the help lists the letter twice.

The other is an empty line inside the short help. registerRow joins help, one newline and details, and tzOption documents that the detailed text begins after an empty line. That empty line is the only separator between the two parts. If help contains one of its own, the short help most likely ends there and the rest moves into the details. If help lacks its final newline, the separator disappears altogether.

Everything needed to detect this is known at compile time. kTable is constexpr, the letters are chars and the texts are string literals. I therefore want static assertions and not a check when the program starts. A runtime check would need a way to report a programming error to a user who can do nothing about it, and it would run every time for a table that cannot change after the build.

A unit test over the registered options is the other obvious candidate. It would see the text only after joining, when the border between help and details can no longer be told from an empty line that somebody wrote into help. It would also miss the WITH_LIBRARY rows whenever rkdEnvironment is null, because registerRow returns before registering them. The assertions see each row as it is written, whatever the environment is.

The assertions go into registerRow itself. It is a template over the row index and is instantiated once for each row, so a failing assertion is reported for one particular instantiation, and the compiler's output gives the index along with the message. A single assertion over the whole table would say only that some row is wrong, which helps little in a table this long. They stand before the check of key.presence, although their position makes no difference to when they are evaluated.

For the assertions to read the row, key in registerRow becomes a constexpr reference. kTable has static storage, so a constexpr reference to one of its elements is allowed inside the function. The code that uses key at run time reads the same object as before, so what is registered does not change.

Uniqueness needs only a count. countRows returns how many rows have a given letter, and the assertion wants exactly 1 for the row's own letter. Suppose a copied row keeps the letter 'k'. Today both rows compile and both are registered. With the count, countRows('k') is 2, and the assertion fails in both instantiations, which is useful because it points at both candidates. The same function answers whether a letter has a row at all, so the check of the examples can use it too.

The letter itself must be one that the command line can deliver. tzCommandList accepts as a key word a dash followed by a letter, "?" or a sign, and a sign is no sensible name for a row. isKeyLetter therefore allows the two ranges of ASCII letters and '?'. I compare ranges directly because the functions of <cctype> are not constexpr.

For the help, isWholeLines requires a text that is not empty, does not begin with a newline, ends in one and contains no two in a row. Take the help "-x = one\n\n-x+ = two\n". Today it compiles and is joined as it stands, with two empty lines in the result. isWholeLines finds "\n\n" and returns false, so the build stops. The same text with a single newline in the middle passes. I do not apply this to details, because an empty line between paragraphs there comes after the separator and does not move it.

The first line of the help should also begin with the key that it explains, which catches a copied text under a new letter. beginsWithKey compares the dash and the letter, and for an ARG_NONE row it also wants a blank behind the letter, so that the help does not advertise an argument the key cannot take. I leave the reverse alone. An ARG_ANY key may show a fixed word such as "-SU", and an ARG_SIGN key may show its signs only in the details, so demanding a bracket there would reject good rows.

The details must end in an example. lastLine returns the last line without its newline, or an empty view when the final newline is missing, so one comparison with "Example: " covers both faults. usesKeys then looks at each dash that follows a blank or a double quote. The character after it must have a row, and one of them must be the row's own letter. For "Example: tazmet -B -N4" in the row of 'N', it finds 'B' and 'N' and returns true. If the example were copied into a row for 'x', no word would match and the result would be false. A dash inside a word, as in "-f-Inv", follows a letter and is skipped. A long form such as "--help" would be rejected, which I accept, because the examples are there to show the letters.

I do not try to check the actions in the same way. The tzkeyaction objects are only declared in their header, so the compiler cannot read their tell and apply members here. Whether it may even compare the addresses of two such objects in a constant expression is something I would rather not depend on. The comment on KeyRow should name the members that are covered, so that nobody assumes more than that.

The only new dependency is <string_view>, whose find, rfind and comparisons are constexpr, while tzString allocates and is no use here. The texts are short and each assertion looks at one row or counts letters over the table, so the evaluation should stay far below the compilers' limits. Building the program is the first test, since the present rows have to satisfy every rule, and I expect them to. Beyond that, it is worth breaking one row at a time by hand, with a repeated letter, a wrong name, an empty line in the help and an example without the key, and confirming that each stops the build with its own message. The existing tests of keys and help should give the same results, because the arguments that reach the session do not change.

@@ -1,6 +1,7 @@
 // The table of keys: what the parser knows, what both helps print and what the manual lists.
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "tzkeyactions.h"
@@ -28,11 +29,15 @@
 // One row describes a key completely, because registerRow reads nothing else. A new key therefore
 // needs a row here and a tzKeyAction. The table is constexpr, so each pointer member must point to
 // something with static storage, as the tzkeyaction objects and the string literals do.
+// The rules for key, name, help and details are static assertions in registerRow: a row that breaks
+// one does not compile, and the compiler names the instantiation, and so the row's index. Nothing
+// checks that a row has the right action.
 struct KeyRow {
-  // The letter handed to initOption. No two rows of kTable share a letter.
+  // The letter handed to initOption: an ASCII letter or '?', since a command line can deliver no
+  // other. No two rows of kTable share a letter (countRows).
   char key;
   // Passed beside the letter to initOption. In each row it is the same letter as a string, except
-  // in the '?' row, whose name is "hq".
+  // in the '?' row, whose name is "hq" (isNameOf).
   const char* name;
   // Only whether this equals HIDDEN counts: registerRow turns it into the bool that ends the
   // initOption call.
@@ -55,10 +60,12 @@
   tzKeyArgument argument;
   // The short help: one or more lines, each ending in a newline. registerRow appends a further
   // newline and then details. Because every help ends in a newline, the joined text has an empty
-  // line between the two parts.
+  // line between the two parts. That line is what separates them, so help has no empty line of its
+  // own (isWholeLines). Its first line begins with the key as it is typed (beginsWithKey).
   const char* help;
-  // The extended text, with an example line at its end. Joined to help, it forms the one string
-  // that initOption receives, so a row's short and extended help are always registered together.
+  // The extended text. Its last line begins with "Example: " and uses this key, with no key that
+  // lacks a row (usesKeys). Joined to help, it forms the one string that initOption receives, so a
+  // row's short and extended help are always registered together.
   const char* details;
 };
 
@@ -400,6 +407,61 @@
 // one rowInfo and rowApply pair per row.
 constexpr std::size_t kNumKeys = sizeof(kTable) / sizeof(kTable[0]);
 
+// The rules of the table follow, one function each. Only the static assertions of registerRow call
+// them, so they cost the running program nothing.
+
+// The number of rows with this letter: 1 for each key of the table, 0 for a letter that is no key.
+constexpr std::size_t countRows(char letter) {
+  std::size_t count = 0;
+  for (const KeyRow& key : kTable) {
+    if (key.key == letter) ++count;
+  }
+  return count;
+}
+
+constexpr bool isKeyLetter(char letter) {
+  return letter == '?' || (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether the name is the letter as a string or, for '?', "hq".
+constexpr bool isNameOf(std::string_view name, char letter) {
+  if (letter == '?') return name == "hq";
+  return name.size() == 1 && name[0] == letter;
+}
+
+// Whether the text has at least one line, no empty line and a newline at its end.
+constexpr bool isWholeLines(std::string_view text) {
+  return !text.empty() && text.front() != '\n' && text.back() == '\n' &&
+         text.find("\n\n") == std::string_view::npos;
+}
+
+// Whether the help begins with a dash and the key's letter. Behind the letter of a key that takes
+// no argument stands a blank; with the others anything may follow, as in "-SU".
+constexpr bool beginsWithKey(const KeyRow& key) {
+  const std::string_view help = key.help;
+  return help.size() > 2 && help[0] == '-' && help[1] == key.key &&
+         (key.argument != ARG_NONE || help[2] == ' ');
+}
+
+// The last line without its newline; empty when the text does not end in a newline.
+constexpr std::string_view lastLine(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return {};
+  text.remove_suffix(1);
+  return text.substr(text.rfind('\n') + 1);  // npos + 1 is 0: the text is a single line
+}
+
+// Whether `letter` is among the keys that the line uses and each of these has a row. A key is what
+// follows a dash at the beginning of a word, which may stand in double quotes.
+constexpr bool usesKeys(std::string_view line, char letter) {
+  bool found = false;
+  for (std::size_t at = 1; at + 1 < line.size(); ++at) {
+    if (line[at] != '-' || (line[at - 1] != ' ' && line[at - 1] != '"')) continue;
+    if (countRows(line[at + 1]) == 0) return false;
+    if (line[at + 1] == letter) found = true;
+  }
+  return found;
+}
+
 // An empty result means the key is accepted. With no refuse function the result is an empty
 // tzString; otherwise it is whatever the action answers for this argument. rowInfo and rowApply
 // each call this anew, so a refusal that depends on other keys, such as the -D and -c check of
@@ -438,10 +500,22 @@
 }
 
 // Registers one row: its letter and name, this row's pair of functions, the joined help text and
-// the hidden flag, and then its argument kind and whether only the last occurrence counts.
+// the hidden flag, and then its argument kind and whether only the last occurrence counts. The
+// assertions hold for the library rows too, whether or not they are registered.
 template <std::size_t row>
 void registerRow(tzSession& session) {
-  const KeyRow& key = kTable[row];
+  constexpr const KeyRow& key = kTable[row];
+  static_assert(isKeyLetter(key.key), "a key must be a letter or '?'");
+  static_assert(countRows(key.key) == 1, "another row has the same letter");
+  static_assert(isNameOf(key.name, key.key), "the name must be the letter, or \"hq\" for '?'");
+  static_assert(isWholeLines(key.help),
+                "the help must end in a newline and must not have an empty line");
+  static_assert(beginsWithKey(key),
+                "the help must begin with the key, and with a blank after it for ARG_NONE");
+  static_assert(lastLine(key.details).starts_with("Example: "),
+                "the details must end in an example line and a newline");
+  static_assert(usesKeys(lastLine(key.details), key.key),
+                "the example must use this key, and no key without a row");
   // With rkdEnvironment null, the library rows get no registration at all, rather than being
   // registered and refused.
   if (key.presence == WITH_LIBRARY && rkdEnvironment == nullptr) return;
